Rendered transitions give no sign of why an effect did not play. If a render texture cannot be made, the cross-fade and the radial wipes swap scenes at once in silence. If an action in a transition's sequence is null, the actions after it are dropped, possibly including the one that finishes the transition. A very narrow window yields a tile grid with no columns. Please have each of these cases reported on stderr with enough detail to tell what failed: the scene and texture size, the position in the sequence, or the window size. What the transitions do must stay the same.

Three things can go wrong here without leaving a trace. capture returns nullptr when OWRenderTexture::renderTextureWithWidth gives nothing, tileGrid can compute a column count of 0, and seq passes its list to OWSequence::actions without looking at the members. In each case the person debugging sees a missing or stuck effect and has no text to start from.

The capture case is the most likely one in practice. The cross-fade tests both textures together, calls hideOutShowIn and runs finish at once. The radial wipe does the same after its own swap. These fallbacks are sensible and I keep them, but on screen they look like a transition with a duration of zero, which sends the reader to the duration rather than to the texture.

The sequence case is worse when it happens. OWSequence::actions ends its list at the first nullptr, and answers nullptr if that is the first member. The easing and action hooks are virtual, so a subclass can return nullptr from one of them. The finish call normally comes after the effect, so it is dropped too. Touch dispatch stays off until a transition asks for the scene switch, so the result is probably an application that no longer responds, with nothing pointing to the hook.

I want each message to come from the place that knows the facts. capture knows the size it asked for, so it reports the failed texture. It does not know which transition called it or which of the two scenes it holds, so I give it the transition and a short role, "in" or "out". The cross-fade captures both scenes before it tests either, so if both textures fail there are two separate lines rather than one vague one.

The fallback branches then add a second line saying what the failure costs. capture cannot say this itself, because falling back is its caller's decision. Both branches use one small helper that takes the effect's name and duration, so the wording is the same for the cross-fade and the radial wipe.

Take a 480 x 320 window, a cross-fade of 0.5 seconds and a render texture that fails only for the in scene. Today the scenes swap and nothing is printed. With the change they swap in the same way, and stderr gets "OWTransitionCrossFade: no 480 x 320 render texture for the in scene" followed by "OWTransitionCrossFade: the scenes swap at once, without the cross-fade of 0.5 s". The prefix comes from className, so a clockwise wipe should report under its own class, assuming OW_TRANSITION_KIND defines className for each kind, as it probably does.

For sequences I put the check in seq and still hand the untouched list to OWSequence::actions. If the first of three actions is null, the present code silently gets nullptr back. The new code gets the same nullptr but first prints "OWTransitionRendered: action 1 of 3 in a sequence is missing, so none of it runs". If the second of four is null, the line says that only the 1 before it runs. I stop at the first null, because OWSequence::actions never looks past it.

seq has no transition at hand, so its message carries the general source name OWTransitionRendered instead of a class. Passing the transition in would mean changing every sequence in every effect for the sake of a prefix. The position and the count already narrow the search, and the transition being entered at that moment is usually known. If the prefix proves too vague, the extra parameter can be added later without changing the check.

tileGrid truncates 12 * width / height. At 480 x 320 that gives 18 columns, so nothing is printed. At 20 x 320 it gives 0.75, which truncates to 0, and the tile action receives a grid without columns. What the action does with such a grid still has to be checked, but it cannot be useful. I report the window size and the column count and return the same grid. Raising the count to 1 would be a change of behaviour, not a diagnostic.

I considered throwing or asserting instead of printing. That would turn a working fallback into a failure, which is wrong for a visual effect. I also see no logging function in the headers this code uses, so I write to stderr with std::fprintf from <cstdio>. All output goes through a single function, logWarning, so if the engine has a preferred log channel, only that function has to change.

The cost is small. The checks run when a transition builds its effect, not on every frame, so a failure cannot flood the output. The text is built only once a problem has been found, and the successful path gains just a walk over a short list and one integer comparison. sizeText cuts fractions just as capture does for its texture, so the size it prints for a failed capture is exactly the size that was requested.

A test should pin down both the text and the unchanged behaviour. With render textures unavailable, a cross-fade should print a line for each scene and one for the skipped fade, and still reach finish, while a radial wipe should print only the out scene's line and its own skipped line. A subclass whose easing hook returns nullptr should produce the sequence message with position 1. A normal 480 x 320 run with working textures and complete sequences should leave stderr empty as far as this code is concerned.

@@ -4,8 +4,13 @@
  * actions on one scene or on the transition node itself. Each sequence ends by calling finish, and
  * grid sequences then run OWStopGrid. sceneOrder sets inSceneOnTop_, which decides which scene the
  * effect uncovers, and the virtual hooks let subclasses swap only the action or its easing.
+ * A missing render texture, a missing action in a sequence and a tile grid without columns are
+ * reported on stderr through logWarning; the reports change nothing in how the transition runs.
  */
 #include "OWTransitionRendered.h"
+
+#include <cstdio>
+#include <string>
 
 #include "OWActionEase.h"
 #include "OWActionInstant.h"
@@ -20,7 +25,39 @@
 
 CGSize winSize() { return OWDirector::sharedDirector()->winSize(); }
 
-OWFiniteTimeAction* seq(std::initializer_list<OWFiniteTimeAction*> list) { return OWSequence::actions(list); }
+// Writes one line, "source: message", to stderr.
+void logWarning(const std::string& source, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), message.c_str());
+}
+
+// "480 x 320", for the messages; fractions are cut as capture cuts them for its texture.
+std::string sizeText(CGSize s) {
+    return std::to_string(int32_t(s.width)) + " x " + std::to_string(int32_t(s.height));
+}
+
+// Reports that `t` swaps its scenes without the effect that would have lasted `d` seconds.
+void logSkippedEffect(const OWTransitionScene* t, const char* effect, owSeconds d) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "the scenes swap at once, without the %s of %g s", effect, double(d));
+    logWarning(t->className(), message);
+}
+
+// OWSequence::actions ends the list at its first nullptr. That can drop the call to finish, so a
+// missing action, such as one from a subclass's hook, is reported with its position.
+OWFiniteTimeAction* seq(std::initializer_list<OWFiniteTimeAction*> list) {
+    std::size_t position = 0;
+    for (const OWFiniteTimeAction* action : list) {
+        ++position;
+        if (action) continue;
+        const std::string rest = position == 1
+                                     ? std::string("none of it runs")
+                                     : "only the " + std::to_string(position - 1) + " before it runs";
+        logWarning("OWTransitionRendered", "action " + std::to_string(position) + " of " +
+                                               std::to_string(list.size()) + " in a sequence is missing, so " + rest);
+        break;
+    }
+    return OWSequence::actions(list);
+}
 
 OWCallFunc* call(OWTransitionScene* t, OWSelectorCallFunc selector) { return OWCallFunc::actionWithTarget(t, selector); }
 
@@ -29,14 +66,25 @@
     const CGSize s = winSize();
     // Columns follow the window's shape and are truncated: 480 x 320 gives 12 * 480 / 320 = 18
     // columns, and 1024 x 768 gives 16.
-    return owGridSize{int32_t(12 * s.width / s.height), 12};
-}
-
-// A window-sized render texture centred in the window, holding `scene` as drawn now.
-OWRenderTexture* capture(OWScene* scene, bool clearToBlack) {
+    const int32_t columns = int32_t(12 * s.width / s.height);
+    // A window narrower than a twelfth of its height leaves no column for the tiles.
+    if (columns < 1) {
+        logWarning("OWTransitionRendered", "a window of " + sizeText(s) + " is too narrow for the tile grid, which gets " +
+                                               std::to_string(columns) + " columns");
+    }
+    return owGridSize{columns, 12};
+}
+
+// A window-sized render texture centred in the window, holding `scene` as drawn now. Answers
+// nullptr when the texture cannot be made, and reports it for `t`; `role` is "in" or "out" and
+// says in the report which of the two scenes it was for.
+OWRenderTexture* capture(const OWTransitionScene* t, OWScene* scene, const char* role, bool clearToBlack) {
     const CGSize s = winSize();
     OWRenderTexture* rt = OWRenderTexture::renderTextureWithWidth(int32_t(s.width), int32_t(s.height));
-    if (!rt) return nullptr;
+    if (!rt) {
+        logWarning(t->className(), "no " + sizeText(s) + " render texture for the " + role + " scene");
+        return nullptr;
+    }
     // Both the node and its sprite are centred, so the captured image lines up with the window.
     rt->sprite()->setAnchorPoint(CGPointMake(0.5f, 0.5f));
     rt->setPosition(CGPointMake(s.width / 2, s.height / 2));
@@ -59,10 +107,11 @@
 void OWTransitionCrossFade::onEnter() {
     OWTransitionScene::onEnter();
     OWLayerColor* layer = OWLayerColor::layerWithColor(owColor4B{0, 0, 0, 0});
-    OWRenderTexture* inTexture = capture(inScene_.get(), false);
-    OWRenderTexture* outTexture = capture(outScene_.get(), false);
+    OWRenderTexture* inTexture = capture(this, inScene_.get(), "in", false);
+    OWRenderTexture* outTexture = capture(this, outScene_.get(), "out", false);
     if (!inTexture || !outTexture) {
         // Without render textures the scenes swap at once.
+        logSkippedEffect(this, "cross-fade", duration_);
         hideOutShowIn();
         runAction(call(this, owCallFunc(OWTransitionScene::finish)));
         return;
@@ -204,10 +253,11 @@
     const CGSize s = winSize();
     // The out scene is captured onto black before the swap, so the image holds its last look while
     // the in scene is already live beneath it.
-    OWRenderTexture* outTexture = capture(outScene_.get(), true);
+    OWRenderTexture* outTexture = capture(this, outScene_.get(), "out", true);
     hideOutShowIn();
     // Without a render texture the swap above stands and finish runs at once.
     if (!outTexture) {
+        logSkippedEffect(this, "radial wipe", duration_);
         runAction(call(this, owCallFunc(OWTransitionScene::finish)));
         return;
     }
